The main-loop test for a refused full screen leaves its set-up behind. GLUMBO_REFUSE_FULLSCREEN stays set, and its message box hook stays installed after it finishes. Any test that runs later in the same process then has full-screen modes refused and boxes answered silently, so its result depends on test order. Both should be back as they were before the test, however its body ends.

The refused-full-screen test calls setenv with GLUMBO_REFUSE_FULLSCREEN and "1", and then installs a hook through platform::SetMessageBoxHook. It ignores the hook that this call returns. Both are process-wide state, and nothing in the test body undoes either of them. The variable makes every full-screen mode count as refused, and the hook answers No to a YesNo box and Ok to any other. A later test in the same process therefore inherits a display that refuses full screen and a user who always declines. If the runner starts a separate process for each test, the leak does no harm, but a plain run of the whole test binary is exposed to it.

Take a run where the variable is unset and no hook is installed. Under the present lines the variable is still "1" after the test, and a later YesNo box gets No from the leftover lambda. With the new lines the variable is absent again and the empty hook is back, so boxes follow their usual route, including GLUMBO_MSGBOX if it is set. If someone starts the tests with the variable set to "0", the present lines leave "1" behind, whereas the new ones put "0" back.

I could put an unsetenv and an empty hook at the end of the test body, but an early return from a later ASSERT would skip them. The fixture's teardown would avoid that problem, but it would also run for tests that never touch this state, and it would need extra members to remember the old values. Two small scope guards fit better: each saves the old state in its constructor, restores it in its destructor, and sits exactly where the state is changed. The tests already use this pattern for the working directory with test::ScopedCwd.

The environment guard has to distinguish a variable that was absent from one that was empty, so it keeps a std::optional<std::string>. It must also copy the old text before calling setenv, because the pointer from getenv may not survive that call. The guard holds the name as a plain pointer, which is safe here because the name is a string literal. The hook guard stores what SetMessageBoxHook returns and hands it back on destruction. An empty function removes the hook, so the case without a previous hook needs no branch. The guards need a few more standard headers, and both stay in the anonymous namespace because only this test uses them.

Inside the test nothing changes: both guards are local variables constructed before the driver, so the refusal and the answers hold until the body ends. The lambda keeps its parameters and its answers. I add no assertion about the restored state, since it can only be observed after the guards are gone. What still has to be checked is whether any later test has come to rely on the leftover hook or variable; that is probably not the case, and such a test would already fail when run alone.

@@ -1,8 +1,12 @@
 // The whole program loop driven at a fixed step, as a tool or test drives it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frame_clock.h"
 #include "app/game_window.h"
@@ -34,6 +38,36 @@
 
  private:
   bool started_ = false;
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or removes it if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Answers message boxes with a hook for the lifetime of the object, then reinstalls the previous one.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(platform::MessageBoxHook hook)
+      : old_(platform::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { platform::SetMessageBoxHook(std::move(old_)); }
+
+ private:
+  platform::MessageBoxHook old_;
 };
 
 class MainLoop : public ::testing::Test {
@@ -100,8 +134,9 @@
   const auto bytes = EncodeSettings(r);
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   test::WriteBytes(settingsPath, file);
-  setenv("GLUMBO_REFUSE_FULLSCREEN", "1", 1);
-  platform::SetMessageBoxHook([](const std::string&, const std::string&, platform::BoxButtons b, platform::BoxIcon) {
+  // Both are undone when the test body ends, so later tests in this process do not inherit them.
+  ScopedEnv refuse("GLUMBO_REFUSE_FULLSCREEN", "1");
+  ScopedMessageBoxHook hook([](const std::string&, const std::string&, platform::BoxButtons b, platform::BoxIcon) {
     return b == platform::BoxButtons::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
   });
   ScriptedDriver driver;
